When the thesaurus index cannot be read, Neighbours hides the failure. If the file has gone or cannot be opened, or if it ends before its two header lines are complete, the caller gets an empty list, as if there were no neighbours. If reading breaks off partway, the words read so far are kept and serve later calls too. Neighbours should instead throw an error that names the index file: OBFileException when it is missing, and a standard runtime error otherwise. A later call should be able to succeed once the file is readable. Results from a readable index stay the same.

ReadIndex opens mIndexFile with a std::ifstream and never asks the stream how it went. If the open fails, both header getline calls fail, the loop body never runs and std::sort gets an empty range. Neighbours then searches an empty mIndexWords, so the caller receives an empty vector. That is also the answer for an index that really has no words, so nobody can tell the two apart.

The second failure is worse, because it lasts. The loop pushes each word straight into mIndexWords, and a read error ends the loop just as the end of the file does. Whatever was read by then is sorted and kept. Since Neighbours calls ReadIndex only while mIndexWords is empty, a single word is enough to stop the index from being read again by this object. A brief I/O error therefore becomes a permanently short list.

Take an index with the lines "UTF-8", "3", "good|10", "house|20" and "tree|30". If the stream goes bad after "good|10", mIndexWords holds just "good", and every later call searches that one word, so "tree" cannot be found as a neighbour of "house". With the new code that first call throws std::runtime_error and mIndexWords stays empty. Once the file reads properly, the next call fills the list with "good", "house" and "tree".

I want the list to be either complete or untouched, so I move the reading into a free function, ReadIndexWords, that builds a local vector and returns it. ReadIndex then assigns the result to mIndexWords. If anything throws on the way, including an allocation failure while words are being added, the assignment does not happen. Clearing mIndexWords before each throw would also work for the checks I add, but it would miss exceptions I do not raise myself. The function needs nothing from the object except the path, so it fits in the unnamed namespace and the class declaration stays as it is.

For a missing file I call RequireFile again at the start of the reading. It throws OBFileException naming the file, which is the type that the constructor already gives for missing files, so callers meet a familiar error. The repeated check is not redundant: the index is read on the first Neighbours call, which can come long after construction, and the file may have been removed in between. RequireFile tests only for existence, so I still need is_open() for a file that is present but cannot be opened.

For the remaining failures I use std::runtime_error with a message that holds the path and the problem. I considered throwing OBFileException there too, but I know it as the error for a file that does not exist, and these files do exist. A file at /data/th.idx with zero bytes gives an empty vector today. Afterwards it gives "The thesaurus index /data/th.idx ends before its list of words", which points at the file to repair.

The order of the two checks after the loop matters. If the stream goes bad while a header line is being read, the header is incomplete as well, and the message about the file ending early would be wrong. I therefore test index.bad() first and the header result second. The header check does not need to come before the loop, because getline on a stream that has already failed returns at once and adds no words.

The second header line declares a count of entries, and comparing it with the number of words looks like a tempting way to detect a truncated file. I leave that comparison out. The loop deliberately passes over lines without a bar or without a word before it, so a mismatch does not prove that reading failed, and an index that works today could start to throw. For the same reason an index with both header lines and no words remains valid: it gives an empty list without an error. The sort also stays, so a readable index gives the same list as before.

The behaviour that callers will notice is that Neighbours can now throw where it used to return an empty vector. OBProxSpellCheckEngine stores the result directly in a const vector. It probably already handles OBFileException from opening a thesaurus, but whether it also catches std::runtime_error around the Neighbours call still has to be checked.

A test should construct the thesaurus from temporary copies of a small pair, delete the index and expect OBFileException from Neighbours. It should then put the index back and expect the usual words from the same object, which pins down the retry. A second case should empty the index after construction and expect a std::runtime_error whose text contains the path. A third should use both header lines with no words and expect an empty result without an exception. A read error partway through is harder to provoke portably, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Answers word lookups through MyThes and lists a word's neighbours from the index file, which it
  * reads itself. Words are converted from Mac OS Roman to the thesaurus's encoding on the way in,
  * and results back on the way out. The two paths share only that encoding: lookups go to the
- * MyThes object, while neighbours come from a sorted word list filled when first needed.
+ * MyThes object, while neighbours come from a sorted word list filled when first needed. An index
+ * that cannot be read is reported by an exception naming the file, and the list then stays empty
+ * until a later request reads the whole of it.
  */
 #include "platform/spelling/LinguisticThesaurus.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +60,42 @@
             return {kind, entry.substr(0, entry.size() - suffix.size())};
     }
     return {OBThesaurusMeaning::kSynonym, entry};
+}
+
+// For an index that exists but does not yield its words; RequireFile reports a missing one.
+[[noreturn]] void ThrowIndexError(const std::filesystem::path& indexFile, const std::string& problem)
+{
+    throw std::runtime_error("The thesaurus index " + indexFile.string() + " " + problem);
+}
+
+// The index's words in the order of their bytes. A failed reading throws, so the words read before
+// the failure are not taken for the whole list.
+std::vector<std::string> ReadIndexWords(const std::filesystem::path& indexFile)
+{
+    // The file was there when the thesaurus was opened, but may have gone since.
+    RequireFile(indexFile);
+    std::ifstream index(indexFile, std::ios::binary);
+    if (!index.is_open())
+        ThrowIndexError(indexFile, "cannot be opened");
+    std::string line;
+    // The encoding's name and the count of entries come first.
+    const bool hasHeader = std::getline(index, line) && std::getline(index, line);
+    std::vector<std::string> words;
+    while (std::getline(index, line)) {
+        const std::size_t bar = line.find('|');
+        // Keeps what stands before the bar, "good" from "good|123"; a line with no bar or no word
+        // before it is passed over.
+        if (bar != std::string::npos && bar > 0)
+            words.push_back(line.substr(0, bar));
+    }
+    // A read error is tested first, since it can be what cut the header short.
+    if (index.bad())
+        ThrowIndexError(indexFile, "could not be read to its end");
+    if (!hasHeader)
+        ThrowIndexError(indexFile, "ends before its list of words");
+    // The index's own order is the bytes' order, which a damaged file need not keep.
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -138,6 +177,7 @@
 
 std::vector<std::string> LinguisticThesaurus::Neighbours(const std::string& word)
 {
+    // A failed reading throws and leaves the list empty, so the next call reads the index again.
     if (mIndexWords.empty())
         ReadIndex();
     // The list holds words in the thesaurus's encoding, so the word is converted before it is
@@ -160,18 +200,6 @@
 
 void LinguisticThesaurus::ReadIndex()
 {
-    std::ifstream index(mIndexFile, std::ios::binary);
-    std::string line;
-    // The encoding's name and the count of entries come first.
-    std::getline(index, line);
-    std::getline(index, line);
-    while (std::getline(index, line)) {
-        const std::size_t bar = line.find('|');
-        // Keeps what stands before the bar, "good" from "good|123"; a line with no bar or no word
-        // before it is passed over.
-        if (bar != std::string::npos && bar > 0)
-            mIndexWords.push_back(line.substr(0, bar));
-    }
-    // The index's own order is the bytes' order, which a damaged file need not keep.
-    std::sort(mIndexWords.begin(), mIndexWords.end());
-}
+    // Assigned only once the whole index is read; an exception leaves the list as it was.
+    mIndexWords = ReadIndexWords(mIndexFile);
+}
